The factor round-trip test checks ParseDecimal only through the text FormatDecimal writes, so a float wrong in its last bit still passes. The test should also require the parsed value to be the nearest float, since ParseDecimal promises that value.

FactorTextsRoundTripToTheirShortestForm walks every whole part from 0 to 19 and every fraction from 0 to 99, parses the text and compares only FormatDecimal(ParseDecimal(text)) with ShortestText. The three fixed checks below the loop do the same. FormatDecimal rounds to 15 significant digits, while neighbouring doubles differ around the 16th or 17th. The formatting therefore hides the very error that a faulty parser is most likely to make, although ParseDecimal is documented to return the nearest 8-byte float.

Take "0,10". The right result is the double 0.1. If ParseDecimal returned the next double above it, about 0.10000000000000002, FormatDecimal would still write "0,1" and the present check would pass. With a direct comparison against 0.1, that result fails, while the correct one passes both checks. Likewise "3,50" has to equal 3.5 exactly, as well as being written as "3,5".

In the loop, the expected value can come from hundredths / 100.0. Both operands are exactly representable, so the single division rounds to the double nearest the decimal, which is what ParseDecimal owes. A tolerance such as EXPECT_NEAR would let the same last-bit errors through again, so I compare with EXPECT_EQ. For the fixed cases I write the expected values as literals in a small table, which keeps them independent of the division used in the loop. The text comparisons stay, because they check the formatting side.

The text "0,0" gives 0 / 100.0, which is 0, so it needs no special treatment. A NaN from a wrongly refused text fails the value comparison too, since NaN equals nothing. Other tests probably compare factor values after an exercise is built, but this one calls ParseDecimal directly and should pin its result by itself. The comment above the test has to state the stronger claim and explain why the text alone is not enough.

@@ -108,17 +108,29 @@
     }
 }
 
-// Every factor text reads back to a float that is written as its shortest form.
+// Every factor text reads back to the nearest float, and that float is written as
+// its shortest form. The value is compared by itself: FormatDecimal rounds to 15
+// digits, so its text hides a float that is wrong in the last bit.
 TEST(Generator, FactorTextsRoundTripToTheirShortestForm) {
     for (int whole = 0; whole < 20; ++whole)
         for (int frac = 0; frac < 100; ++frac) {
             const std::string text = std::to_string(whole) + "," + std::to_string(frac);
             const std::int64_t hundredths = whole * 100 + (frac < 10 ? frac * 10 : frac);
-            EXPECT_EQ(FormatDecimal(ParseDecimal(text)), ShortestText(hundredths, 2)) << text;
+            const double value = ParseDecimal(text);
+            // Both operands are exact, so the quotient is the float nearest to the decimal.
+            EXPECT_EQ(value, hundredths / 100.0) << text;
+            EXPECT_EQ(FormatDecimal(value), ShortestText(hundredths, 2)) << text;
         }
-    EXPECT_EQ(FormatDecimal(ParseDecimal("3,50")), "3,5");
-    EXPECT_EQ(FormatDecimal(ParseDecimal("0,10")), "0,1");
-    EXPECT_EQ(FormatDecimal(ParseDecimal("3,0")), "3");
+    const struct {
+        const char* text;
+        double value;
+        const char* shortest;
+    } padded[] = {{"3,50", 3.5, "3,5"}, {"0,10", 0.1, "0,1"}, {"3,0", 3, "3"}};
+    for (const auto& c : padded) {
+        const double value = ParseDecimal(c.text);
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(FormatDecimal(value), c.shortest) << c.text;
+    }
 }
 
 // DrawExercise takes exactly four draws, in the order Int1, Frac1, Int2, Frac2,
